The app core test for the user's settings file runs four cases in one body: an existing file left alone, one written back, one that cannot be read and one that cannot be written. Each case inherits the file contents and injected failures of the case before it, so a check can pass because of an earlier step. A failure is also reported under one long name that does not say which case broke. Each case should start from its own known state and fail under its own name, with every present check kept. The settings path and contents should not be spelt out repeatedly.

SettingsAreWrittenBackOnlyAsAskedAndNeverOverAnUnreadableFile holds four cases that share one fs_. The first two are bare blocks that start a core with kWhenMissing and then with kAlways. The third is a loop over both write-back values with the file marked unreadable, and the fourth marks it unwritable. The body resets the state by hand between some cases but not all: it assigns own again before the unreadable case, clears fs_.unreadable before the unwritable one, and does nothing between the first two blocks.

That missing reset matters. The kAlways block reads whatever the kWhenMissing block left, and its main check is that the file differs from own. Suppose kWhenMissing wrongly rewrote the file with every key. The first block would fail as it should, but the second would then start from a file that already differs from own. Its EXPECT_NE would hold even if kAlways wrote nothing at all, so half of the report would be misleading. If the kAlways case puts own in place itself, the same check can only hold when that Start call changes the file.

The last case has a similar weakness. It asks only that Start returns something other than the empty string. If the fs_.unreadable.clear() line were lost in some later rework, the file would still be unreadable, Start would return the "cannot be read" warning, and EXPECT_NE against "" would pass without a write ever being tried. With a fresh fixture there is nothing to clear: fs_.unreadable starts empty, and only fs_.unwritable names the settings file. I prefer that to relying on a cleanup line whose absence no check would notice.

So I give each case its own TEST_F on AppCoreTest. GoogleTest builds a new fixture object for each test, which resets the file system, the profile and the navigator together. The alternative is to keep one body and reset more carefully between the blocks, but that adds more of the bookkeeping that causes the trouble, and a failure would still carry the one long name. I keep the loop over the two write-back values in the unreadable case, because both iterations want the same state and the same three expectations, and the loop checks after each Start that the file is untouched.

Once the cases are apart, the path "/w/korvane.ini" and the local string own would have to be repeated in each test. I therefore put them in the fixture as kSettingsPath and kOwnSettings, two static constexpr char arrays. They convert to std::string wherever the literals did, so the map index, the set insertions and the comparisons keep their meaning. I considered having the fixture constructor write the file, but the test for a work path given for the session shares this fixture and has no use for that file. One assignment at the top of each settings test also keeps the starting state in view.

The values expected stay the same. With "[Options]\nMaxSockets=7\n" in the file and kWhenMissing, Start returns "", MaxSockets is 7 and the text is identical afterwards, both in the present block and in its own test. With kAlways, MaxSockets is again 7 and the text differs from the user's. The difference is the starting text: today it is whatever the first block left, and now it is exactly kOwnSettings.

One side effect needs a thought. Start also loads the MIME table of the work path, which creates mime.def when it is missing. Today only the first block begins without that file, while afterwards all four tests do. The string Start returns concerns the settings alone, and the first block already expects "" in exactly that situation, so the kAlways test can expect "" too. The unreadable and unwritable tests look for a settings warning, which a newly created table does not affect.

Nothing outside the test changes, and the comment above the first test still serves as a heading for the group. What the tests should pin down is what they pin down now: existing settings left alone, settings written back on request, unreadable settings never overwritten while the default of 5 holds, and a failed write reported. The names now state these four promises separately, so a failing run tells the reader which one is broken.

@@ -22,39 +22,48 @@
     return setup;
   }
 
+  // The settings file of the profile's work path, and one the user wrote: a single key.
+  static constexpr char kSettingsPath[] = "/w/korvane.ini";
+  static constexpr char kOwnSettings[] = "[Options]\nMaxSockets=7\n";
+
   testing::TMemFileSystem fs_;
   TIniProfile profile_;
   testing::TQuietNavigator navigator_;
 };
 
 // What each front end may find on start, and what it leaves of the user's settings file.
-TEST_F(AppCoreTest, SettingsAreWrittenBackOnlyAsAskedAndNeverOverAnUnreadableFile) {
-  const std::string own = "[Options]\nMaxSockets=7\n";
-  fs_.files["/w/korvane.ini"] = own;
-  {
-    TAppCore core(CoreSetup());
-    EXPECT_EQ(core.Start(TSettingsWriteBack::kWhenMissing), "");
-    EXPECT_EQ(core.Param().MaxSockets, 7);
-    EXPECT_EQ(fs_.files["/w/korvane.ini"], own);  // read, left as it was
-  }
-  {
-    TAppCore core(CoreSetup());
-    EXPECT_EQ(core.Start(TSettingsWriteBack::kAlways), "");
-    EXPECT_NE(fs_.files["/w/korvane.ini"], own);  // written back with every key
-    EXPECT_EQ(core.Param().MaxSockets, 7);
-  }
-  fs_.files["/w/korvane.ini"] = own;
-  fs_.unreadable.insert("/w/korvane.ini");
+TEST_F(AppCoreTest, ExistingSettingsAreLeftAsTheyWereWhenOnlyMissingOnesAreWritten) {
+  fs_.files[kSettingsPath] = kOwnSettings;
+  TAppCore core(CoreSetup());
+  EXPECT_EQ(core.Start(TSettingsWriteBack::kWhenMissing), "");
+  EXPECT_EQ(core.Param().MaxSockets, 7);
+  EXPECT_EQ(fs_.files[kSettingsPath], kOwnSettings);  // read, left as it was
+}
+
+TEST_F(AppCoreTest, ExistingSettingsAreWrittenBackWhenAlwaysAsked) {
+  fs_.files[kSettingsPath] = kOwnSettings;
+  TAppCore core(CoreSetup());
+  EXPECT_EQ(core.Start(TSettingsWriteBack::kAlways), "");
+  EXPECT_NE(fs_.files[kSettingsPath], kOwnSettings);  // written back with every key
+  EXPECT_EQ(core.Param().MaxSockets, 7);
+}
+
+TEST_F(AppCoreTest, SettingsThatCannotBeReadAreNeverWrittenOver) {
+  fs_.files[kSettingsPath] = kOwnSettings;
+  fs_.unreadable.insert(kSettingsPath);
   for (TSettingsWriteBack write_back :
        {TSettingsWriteBack::kWhenMissing, TSettingsWriteBack::kAlways}) {
     TAppCore core(CoreSetup());
     const std::string warning = core.Start(write_back);
     EXPECT_NE(warning.find("cannot be read"), std::string::npos) << warning;
-    EXPECT_EQ(fs_.files["/w/korvane.ini"], own);
+    EXPECT_EQ(fs_.files[kSettingsPath], kOwnSettings);
     EXPECT_EQ(core.Param().MaxSockets, 5);  // the defaults hold
   }
-  fs_.unreadable.clear();
-  fs_.unwritable.insert("/w/korvane.ini");
+}
+
+TEST_F(AppCoreTest, SettingsThatCannotBeWrittenAreSaidAtStart) {
+  fs_.files[kSettingsPath] = kOwnSettings;
+  fs_.unwritable.insert(kSettingsPath);
   TAppCore core(CoreSetup());
   EXPECT_NE(core.Start(TSettingsWriteBack::kAlways), "");  // a file that cannot be written is said
 }
